The freight lift's timetable is hard to read in play. The cargo can be shot only while the lift holds at its landing, yet the lift arrives and departs in silence, and the cargo blinks at the same rate until the moment it shuts. While the lift sinks, its roof gun still tracks the ship, although it no longer fires.

Make the timetable audible and visible: machinery sound while the lift moves on screen, a clank at the landing, a latch when the cargo opens or shuts, a clear warning before departure, and a gun that parks during the descent. Timing, hit classes and firing must stay unchanged.

The lift runs through three phases, `RISE`, `HOLD` and `SINK`, and the cargo is worth shooting in the middle one alone, because `type_111_cargo` sets `hit_class` to 2 when `lift_holding` is true and to 1 otherwise. That window is the whole point of the encounter. It lasts `HOLD_FRAMES`, which is 420 frames, and nothing tells the player how much of it remains.

In the present lines the lift enters `HOLD` through a bare `enter_phase` call, and during the hold its `anim_frame` is fixed at 0. When its age reaches 420 it enters `SINK` just as quietly. The cargo shows frames 1 and 2 in turn, eight frames each, for as long as it is open. On the frame the lift starts to sink, the cargo drops to frame 0 and shots stop counting, with no hint beforehand.

The sound slots for this already exist. `SLOT_DOCK` is a part clanking home, `SLOT_SERVO` is machinery moving and `SLOT_LATCH` is a heavy latch or hatch, all declared in the enemy framework header. They match the landing, the travel and the cargo's door, so I need no new asset. For pictures I stay with frames the code already shows: 0 and 1 on the lift, which `animate` with two frames uses while it moves, and 1 and 2 on the cargo.

The warning covers the last 120 frames of the hold, which I name `LEAVE_WARNING`. `hold_left` derives the remaining time from the lift's own age, and `about_to_leave` is true while that value lies between 1 and 120. Deriving it from the phase clock is better than starting a second countdown, because `enter_phase` resets the age and the two can therefore never disagree. If someone later changes `HOLD_FRAMES`, the warning moves with it.

Take the lift at age 299 in `HOLD`. There are 121 frames left, so `anim_frame` stays 0, as it does today. At age 300 exactly 120 frames are left: today the frame is still 0, whereas the new expression `(a / 8) % 2` gives 1, and since 120 is a multiple of `SURGE_PERIOD` the servo sounds. It sounds again with 90, 60 and 30 frames left. At age 420 nothing is left, so there is no fifth surge, and the lift enters `SINK` on the same frame as before.

The cargo's blink changes only its divisor. Suppose its own age runs from 600 to 607 while the lift is in the warning. The present code divides by 8, gets 75 throughout and shows frame 2 for all eight frames. With a divisor of 3, ages 600 to 602 show frame 1, 603 to 605 show frame 2, and 606 and 607 show frame 1 again. The flicker is clearly quicker, yet the cargo still displays only its open pictures, so it never looks shut while it can be hit.

I compute the lift's warning flicker from its age instead of calling `animate` with a slower period. `animate` keeps a count in `anim_timer`, and the sink calls it with a period of 4. Handing it a timer left over from a longer period would make the result depend on how it compares the two, which I would have to check. The age expression leaves `anim_timer` alone and avoids the question.

The latch needs to know when the cargo's state flips. Comparing against the old `hit_class` is tempting, but its first value probably comes from the type's starting values, and if that were 2 the cargo would click once on creation. I keep the last known state in `reg21` instead, through a named reference. The common defaults zero every such field, so a new cargo counts as shut, and a rising lift leaves it that way without a sound.

There is one case where the latch must stay quiet. If the lift is destroyed during the hold, the cargo goes down with it. `part_follow` runs first and the function breaks out as soon as it returns true, so the cargo starts dying without a closing click on top of the blast. The sound is therefore heard only when the doors really open or shut.

The travel sound plays from `lift_hum`, once every 48 frames of the moving phases, on the frame where the age modulo 48 is 1. The lift starts at 640 pixels, below the bottom of the screen, so an unconditional hum would announce it long before it can be seen. `below_bottom` with the lift's half height as margin keeps it silent until some of the hull can show. On departure the age restarts at 0, so the first hum comes on the very next frame, and it fades out of the encounter once the hull is below the edge.

The roof gun is the remaining misleading signal. Its `working` flag covers the rise and the hold, so during the sink it cannot fire, but `turn_toward` still aims it at the ship, and it looks as dangerous as ever. Turning it toward `ANGLE_DOWN` in that phase, at the same step of 2, shows that it is out of action. Nothing leaves `SINK` for another phase, so the parked angle can never affect a later shot. The fire timer and the firing condition keep their meaning.

These readers all ask about the lift under a part, and today `lift_holding` and `lift_moving` each spell out the same parent, kind, group and state test. The cargo now needs the lift's slot as well, and the gun needs to recognise the sink, so I put the test once in `lift_under` and build `lift_in_phase` on it. `lift_holding` keeps its name and result for its other callers. `lift_moving` served to pick out the rise, which `lift_in_phase` with `RISE` answers directly, so it has no further use.

I considered sparks or dust at the landing and decided against them. `spark_burst` picks random points, and the game has a single random generator, so an extra draw would shift everything random that follows and probably upset recorded replays. Sounds and existing picture frames avoid that. For the same reason I leave the velocities, the landing height and the hold length untouched: this change is about what the player perceives, not about difficulty.

A test should step a lift with its parts through a full cycle. It should pin the hold at its present length, the cargo's `hit_class` at 2 for exactly the hold, and the lift's `anim_frame` at 0 until 120 frames are left and alternating afterwards. It should check that the cargo shows only frames 1 and 2 while open and frame 0 once shut. For the gun, it should confirm that the angle moves toward 256 during the sink wherever the ship is, and that no bullet is fired there. If effect calls can be counted, one clank, two latches and four surges in an undisturbed hold complete the picture.

@@ -2,6 +2,9 @@
 // its landing, and sinks back. Its cargo 111, the prize, opens only while the lift holds; the
 // two flak towers 112 fire shells 113 that burst where the ship was; the roof gun 114 armours
 // the lift. Destroy the lift first and the cargo goes down with it, worth nothing.
+// The timetable can be heard and seen: the lift hums as it moves and clanks at its landing, the
+// cargo's latch sounds as it opens and shuts, and before the lift leaves its machinery surges
+// and the cargo blinks faster. On the way down the roof gun is parked.
 #include <cmath>
 
 #include "base/mathutil.h"
@@ -33,6 +36,12 @@
 // The lift's own speed, on top of the map's scroll.
 constexpr int RISE_VY = -2048, SINK_VY = 1024;
 constexpr int HOLD_FRAMES = 420;
+// While the lift moves on the screen its machinery is heard every HUM_PERIOD frames. Over the
+// last LEAVE_WARNING frames of the hold it surges every SURGE_PERIOD frames.
+constexpr int HUM_PERIOD = 48;
+constexpr int LEAVE_WARNING = 120, SURGE_PERIOD = 30;
+// Frames per picture of the open cargo: normally, and during the warning.
+constexpr int CARGO_BLINK = 8, CARGO_BLINK_FAST = 3;
 constexpr int LIFT_WRECK_BLAST = 60;
 
 // Flak towers: a shell every SHELL_PERIOD frames while the lift holds, two of a tower's in the
@@ -45,16 +54,32 @@
   const int g = ground_layer >= 0 && ground_layer < POOL_SLOTS ? ground_layer : 0;
   return w.map.vy[g];
 }
-// The lift a part rides on, if it is still active and holding at its landing.
-bool lift_holding(const ObjectPool& e, int s) {
+// The slot of the lift a part rides on while that lift is active; -1 otherwise.
+int lift_under(const ObjectPool& e, int s) {
   const int p = e.parent[s];
-  return p >= 0 && p < ENEMY_SLOTS && e.kind[p] == 110 && e.group[p] == e.group[s] &&
-         e.state[p] == STATE_ACTIVE && e.phase[p] == HOLD;
-}
-bool lift_moving(const ObjectPool& e, int s) {
-  const int p = e.parent[s];
-  return p >= 0 && p < ENEMY_SLOTS && e.kind[p] == 110 && e.group[p] == e.group[s] &&
-         e.state[p] == STATE_ACTIVE && e.phase[p] != HOLD;
+  const bool active = p >= 0 && p < ENEMY_SLOTS && e.kind[p] == 110 && e.group[p] == e.group[s] &&
+                      e.state[p] == STATE_ACTIVE;
+  return active ? p : -1;
+}
+// The lift a part rides on is active and in the given phase.
+bool lift_in_phase(const ObjectPool& e, int s, int phase) {
+  const int p = lift_under(e, s);
+  return p >= 0 && e.phase[p] == phase;
+}
+bool lift_holding(const ObjectPool& e, int s) { return lift_in_phase(e, s, HOLD); }
+
+// Frames the lift itself still holds for, by its phase clock; 0 while it moves.
+int hold_left(const ObjectPool& e, int lift) {
+  return e.phase[lift] == HOLD ? clamp(0, HOLD_FRAMES - e.age[lift], HOLD_FRAMES) : 0;
+}
+// The last stretch of the hold, when the lift warns that it is leaving.
+bool about_to_leave(const ObjectPool& e, int lift) {
+  const int left = hold_left(e, lift);
+  return left > 0 && left <= LEAVE_WARNING;
+}
+// The moving lift's machinery, silent while the whole hull is below the screen.
+void lift_hum(const ObjectPool& e, int lift) {
+  if (e.age[lift] % HUM_PERIOD == 1 && !below_bottom(e, lift, e.half_h[lift] * PX)) play_effect(SLOT_SERVO);
 }
 
 // The roof gun, made directly on the lift (as a vehicle's turret is).
@@ -123,16 +148,24 @@
   switch (e.phase[s]) {
     case RISE:
       e.vy[s] = RISE_VY;
+      lift_hum(e, s);
       animate(e, s, 4, 2);
-      if (e.y[s] <= LANDING_Y) enter_phase(e, s, HOLD);
-      break;
-    case HOLD:
+      if (e.y[s] <= LANDING_Y) {
+        enter_phase(e, s, HOLD);
+        play_effect(SLOT_DOCK);
+      }
+      break;
+    case HOLD: {
       e.vy[s] = -map_vy(w);  // it stands still on the screen
-      e.anim_frame[s] = 0;
+      const bool leaving = about_to_leave(e, s);
+      e.anim_frame[s] = leaving ? (a / 8) % 2 : 0;
+      if (leaving && hold_left(e, s) % SURGE_PERIOD == 0) play_effect(SLOT_SERVO);
       if (a >= HOLD_FRAMES) enter_phase(e, s, SINK);
       break;
+    }
     default:
       e.vy[s] = SINK_VY;
+      lift_hum(e, s);
       animate(e, s, 4, 2);
       break;
   }
@@ -140,9 +173,11 @@
   if (e.phase[s] == SINK && below_bottom(e, s, 128 * PX)) leave_with_group(e, s);
 }
 
-// The cargo: shut while the lift moves, open (hit class 2) only while it holds.
+// The cargo: shut while the lift moves, open (hit class 2) only while it holds. Its latch is
+// heard at both changes, and it blinks faster once the lift is about to leave.
 void type_111_cargo(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
+  int32_t& was_open = e.reg21[s];
   switch (e.state[s]) {
     case STATE_STARTING:
       e.state[s] = STATE_ACTIVE;
@@ -151,9 +186,12 @@
     case STATE_ACTIVE: {
       if (part_follow(e, s)) break;
       const bool open = lift_holding(e, s);
+      if (open != (was_open != 0)) play_effect(SLOT_LATCH);
+      was_open = open ? 1 : 0;
       e.hit_class[s] = open ? 2 : 1;
       e.age[s] += 1;
-      e.anim_frame[s] = open ? 1 + (e.age[s] / 8) % 2 : 0;
+      const int blink = open && about_to_leave(e, lift_under(e, s)) ? CARGO_BLINK_FAST : CARGO_BLINK;
+      e.anim_frame[s] = open ? 1 + (e.age[s] / blink) % 2 : 0;
       break;
     }
     case STATE_DYING: dying_large(w, s); break;
@@ -226,17 +264,18 @@
 }
 
 // Roof gun: armours the lift. Turns after the ship and fires aimed threes while the lift
-// rises and holds.
+// rises and holds; while the lift sinks it turns back to point straight down and is silent.
 void type_114_roof_gun(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
   switch (e.state[s]) {
     case STATE_STARTING: e.state[s] = STATE_ACTIVE; break;
     case STATE_ACTIVE: {
       if (part_follow(e, s)) break;
-      turn_toward(e.angle[s], aim_at_ship(w, e.x[s], e.y[s]), 2);
+      const bool parked = lift_in_phase(e, s, SINK);
+      turn_toward(e.angle[s], parked ? ANGLE_DOWN : aim_at_ship(w, e.x[s], e.y[s]), 2);
       e.draw_angle[s] = e.angle[s];
       e.fire_timer[s] = (e.fire_timer[s] + 1) % 64;
-      const bool working = lift_holding(e, s) || (lift_moving(e, s) && e.phase[e.parent[s]] == RISE);
+      const bool working = lift_holding(e, s) || lift_in_phase(e, s, RISE);
       if (working && e.fire_timer[s] == 0 && e.y[s] > 0 && !ship_within(w, s, 96)) {
         play_effect(SLOT_SHOT_1);
         const int mx = muzzle_x(e.x[s], 192, e.angle[s]), my = muzzle_y(e.y[s], 192, e.angle[s]);
